The table of built-in plug-in constructors is destroyed together with the program's static objects. Code that asks for the table or loads plug-ins after that point, such as the destructor of another static object or a thread still running at exit, reads a destroyed table. The table should stay usable until the process ends. It is acceptable that its memory is not released at exit.

builtin_plugin_constructors keeps the table as a function-local static object of type scene::PluginConstructors. Its initialisation is safe, even with several threads, but its destruction is not covered. Because the type has std::function members, its destructor is registered when the first call finishes building the table, and it runs during normal program exit. The present comment admits this limit: the reference is good only until the static objects are destroyed. Nothing at a call site reveals whether that moment has passed, and both loading functions read the same table, so they inherit the limit.

Whether a caller is safe depends on the order of construction. Suppose a static object A is fully constructed before anyone calls builtin_plugin_constructors. Static objects are destroyed in reverse order, so the table goes first, and if A's destructor then calls build_plugin_set, the loading code reads destroyed std::function members, which is undefined behaviour. If A's constructor had itself made the first call, the table would have been completed before A and would outlive it, so the same destructor would be fine. With the table never destroyed, both cases read an intact table. A thread that is still loading a board while the main thread exits has the same problem today, without any order to rely on, and it gains the same guarantee for the table.

I want to allocate the table once with new and keep only a pointer to it in the function-local static. A pointer has no destructor, so exit leaves the table alone, while the initialisation still runs once and the callers still get the same const reference type. If make_constructors throws, the new expression frees its memory and the next call tries again, as it does now. A std::unique_ptr would bring the fault back, because its own destructor would delete the table at exit. Returning a fresh table by value would avoid the lifetime question too, but it would change the signature and rebuild the rows on every call, although callers such as the board engine and the tests expect one shared table.

The cost is one table whose memory goes back to the system only when the process ends, and whose members' destructors do not run. That amount is fixed, and leak checkers normally treat the memory as reachable through the static pointer. The row constructors probably hold nothing that needs cleaning up at exit, but this should be checked in the plug-ins. The guarantee also covers only the table: other static data that loading reads during exit would need its own check. The comments at the top and in the function have to state the new lifetime.

A test should run in its own process, construct a static object before the first call, and use the table from that object's destructor. It may well pass with the present code too, since destroyed std::function members can still look intact, so it documents the guarantee more than it proves the fault. A simpler check is that two calls return the same address.

@@ -1,9 +1,9 @@
 /*
  * Gathers the row of every built-in plug-in into one table and gives that table to the scene's
  * plug-in loading. make_constructors fills the table, builtin_plugin_constructors keeps the single
- * copy, and both loading functions read it from there. The functions differ in what a caller sees
- * of a failure: load_plugins hands the error back, while build_plugin_set returns a set in any
- * case.
+ * copy until the process ends, and both loading functions read it from there. The functions differ
+ * in what a caller sees of a failure: load_plugins hands the error back, while build_plugin_set
+ * returns a set in any case.
  */
 #include "quillmere/plugins/builtin/builtin_plugins.hpp"
 
@@ -85,10 +85,15 @@
 
 const scene::PluginConstructors& builtin_plugin_constructors() {
   // Built on the first call and then shared; C++ makes this initialisation run once even when
-  // several threads arrive together. The reference stays good until the program's static objects
-  // are destroyed.
-  static const scene::PluginConstructors constructors = make_constructors();
-  return constructors;
+  // several threads arrive together.
+  //
+  // The table is never deleted, on purpose. A static table would be destroyed at exit, before every
+  // static object that was constructed ahead of the first call here, and the destructor of such an
+  // object, or a thread that is still running, could then read a destroyed table. Only the pointer
+  // is static, and it has no destructor, so the reference stays good until the process ends. Do not
+  // put the table into a smart pointer here: that would delete it at exit again.
+  static const scene::PluginConstructors* const constructors = new scene::PluginConstructors(make_constructors());
+  return *constructors;
 }
 
 std::expected<scene::PluginSet, std::string> load_plugins() {
